A program that builds messages with nested attributes, or hands received data to mnl_cb_run or mnl_cb_run2, compiles against the libmnl header but fails to link in the static build, because this file has no definitions for those calls. We want mnl_attr_nest_start, mnl_attr_nest_end and mnl_attr_nest_cancel here, together with mnl_cb_run and mnl_cb_run2. They should follow libmnl's results and errno values for acknowledgements, kernel errors, the end of a dump, interrupted dumps and port or sequence mismatches. Otherwise each caller has to write its own reply loop, and the two builds can drift apart.

The file covers both directions of a netlink exchange, but each direction stops short of what a typical request needs. On the building side, the overview comment lists the header, the extra header and then attributes, each appended at the end given by nlmsg_len. That describes a flat list. On the reading side, mnl_socket_recvfrom returns a byte count, and mnl_nlmsg_seq_ok and mnl_nlmsg_portid_ok answer yes or no, but nothing joins them into a loop over the messages.

The header declares functions for both jobs, so code that calls mnl_cb_run or mnl_attr_nest_start compiles without complaint and fails only when the static build links. That is a late and confusing place to find out. The normal build, which uses the real library, would show nothing wrong.

I could leave the loop to the callers, since the comparison helpers are already here. But every caller would then have to choose errno values, decide what a control message means and remember that an acknowledgement arrives as NLMSG_ERROR with code 0. Those choices are the library's, and this code is meant to stand in for it. Defining the declared functions keeps one set of rules and lets the same caller source work in both builds.

The walk itself goes into mnl_cb_run2, and mnl_cb_run passes NULL and 0 for the control callbacks. For each message the order of checks matters, because it decides which errno a caller sees when several things are wrong at once. The port comes first and gives ESRCH, the sequence number comes second and gives EPROTO, and the NLM_F_DUMP_INTR flag comes third and gives EINTR. Only then does a callback see the message.

Choosing the callback depends on nlmsg_type. Types from NLMSG_MIN_TYPE upwards are data and go to cb_data. A control type below cb_ctl_array_len belongs to the caller's array, even if its slot is NULL, and in that case the message is passed over. The remaining control types use a built-in table. I pick the callback first and call it in one place, so the rule that a result of MNL_CB_STOP or below ends the walk is written once rather than three times.

The built-in table has entries for NLMSG_NOOP, NLMSG_ERROR, NLMSG_DONE and NLMSG_OVERRUN. The other control types have no entry and are skipped. I considered leaving NLMSG_NOOP and NLMSG_OVERRUN empty as well, since they do nothing. There is a small difference, though: a handler that returns MNL_CB_OK also replaces the result of the previous callback, while an empty slot keeps it. If a data callback returned 2 and a NLMSG_NOOP message came last, the caller would get 1 with the handler and 2 without it. I keep the handler because, as far as I know, that is what the library does.

Take an acknowledgement for a request with sequence number 7. It is an NLMSG_ERROR message of 36 bytes whose error field is 0. At present a caller has to pull that field out itself, because mnl_nlmsg_seq_ok says only that 7 matches 7. With the new code, mnl_cb_run returns 0, which is MNL_CB_STOP, and the caller knows the request succeeded. If the kernel refuses the request with error -17, the call returns -1 and errno is 17, which is EEXIST on Linux. If the reply carries sequence number 8 instead, the call returns -1 with EPROTO and no callback runs.

Two details in the error handler deserve care. The sign of the error field is normalised, so a positive code ends up in errno just as a negative one does. Also, errno is written even when the code is 0, so a successful acknowledgement clears it. That matters to a caller that inspects errno without looking at the result first. A message too short to hold a struct nlmsgerr gives EBADMSG and its error field is not read.

A dump usually takes several datagrams, and the return value has to support a receive loop. When the buffer runs out without a stop, the result is that of the last callback, or MNL_CB_OK if none ran, so it is positive and the caller receives again. NLMSG_DONE gives 0 and ends the loop, and an error gives -1. The loop relies on mnl_nlmsg_ok to reject a message that does not fit in the remaining bytes, and in that case the walk should simply end with the last result. I still have to confirm that against its bounds, including when the remaining length goes below zero.

Nesting needs little code, because a nest is an ordinary attribute whose payload happens to be other attributes. mnl_attr_nest_start writes the type with NLA_F_NESTED, moves nlmsg_len past the attribute header and returns the position. mnl_attr_nest_end measures the distance from that position to the current end and stores it as nla_len. The length cannot be known earlier, so until then nla_len holds whatever the buffer had, and a message with an open nest must not be sent.

As an example, suppose nlmsg_len is 32 and the caller opens a nest of type 18. The stored type becomes 0x8012 and nlmsg_len becomes 36. Putting "eth0" with mnl_attr_put_str gives an inner nla_len of 8 and brings nlmsg_len to 44. Ending the nest stores 12 as the outer nla_len. Cancelling it instead subtracts those 12 bytes and puts nlmsg_len back at 32, so the next attribute overwrites the abandoned one. Nests inside nests work the same way if they are closed from the inside out.

The flag raises a question for readers, and the answer is already in mnl_attr_get_type, which applies NLA_TYPE_MASK. The value 0x8012 therefore reads back as 18, and a callback that switches on the type needs no change. I put that in a comment there, because a reader who sees the flag being set at one end of the file will want to know where it goes. The nests share the 16-bit limit of nla_len, so one nest including its header can span at most 65535 bytes. mnl_attr_nest_end returns void and cannot report more than that, so the limit belongs in its comment.

The existing functions keep their signatures and their bodies. I only add comments to mnl_socket_recvfrom and the sequence check, saying how their results feed the reply walk, and I extend the overview comment, which would otherwise describe only flat attributes and hand-written checks. The new section for replies sits between messages and attributes, because it uses the message helpers and needs nothing from the attribute code.

A test should feed the same buffers to these functions and to the real library, and compare the result, errno and the callbacks that ran. The cases worth pinning are an acknowledgement, a negative and a positive error code, a truncated error message, NLMSG_DONE after data, a NLMSG_NOOP after a callback that returned 2, both mismatches, an interrupted dump, and a control array with a NULL slot. For building, finished messages with one nest, a nest inside a nest, an empty nest and a cancelled nest should come out byte for byte the same up to nlmsg_len.

@@ -23,7 +23,9 @@
    then attributes; each step appends at the end given by nlmsg_len and moves it on, so the order
    is fixed and the buffer must have room for every padded piece. Reading goes the other way: the
    ok checks come before a message or attribute is used or stepped over, and validation before a
-   payload is read as a value. */
+   payload is read as a value. A nest is an attribute whose payload is made of the attributes put
+   between its start and its end. For replies, mnl_cb_run makes the message checks itself and
+   hands each message to a callback. */
 struct mnl_socket {
 	int fd;
 	struct sockaddr_nl addr;
@@ -79,6 +81,8 @@
 	return sendto(nl->fd, buf, len, 0, (const struct sockaddr *)&snl, sizeof(snl));
 }
 
+/* Returns the size of one datagram, which can hold several messages; mnl_cb_run takes that size as
+   numbytes and walks them. */
 ssize_t mnl_socket_recvfrom(const struct mnl_socket *nl, void *buf, size_t bufsiz)
 {
 	ssize_t ret;
@@ -171,6 +175,8 @@
 
 void *mnl_nlmsg_get_payload_tail(const struct nlmsghdr *nlh) { return (char *)nlh + MNL_ALIGN(nlh->nlmsg_len); }
 
+/* This check and mnl_nlmsg_portid_ok leave errno alone; mnl_cb_run2 is what turns a mismatch into
+   an error. */
 bool mnl_nlmsg_seq_ok(const struct nlmsghdr *nlh, unsigned int seq)
 {
 	/* A zero on either side means there is nothing to compare and passes: 7 against 0 is accepted,
@@ -183,8 +189,94 @@
 	return nlh->nlmsg_pid && portid ? nlh->nlmsg_pid == portid : true;
 }
 
+/* ---- replies ---- */
+
+static int cb_noop(const struct nlmsghdr *nlh, void *data)
+{
+	(void)nlh;
+	(void)data;
+	return MNL_CB_OK;
+}
+
+/* Acknowledgements arrive as NLMSG_ERROR too: code 0 stops the walk without an error and leaves
+   errno at 0. */
+static int cb_error(const struct nlmsghdr *nlh, void *data)
+{
+	const struct nlmsgerr *err = mnl_nlmsg_get_payload(nlh);
+
+	(void)data;
+	if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(struct nlmsgerr))) {
+		errno = EBADMSG;
+		return MNL_CB_ERROR;
+	}
+	/* The code is normally a negative errno value, but a positive one is taken as well. */
+	errno = err->error < 0 ? -err->error : err->error;
+	return err->error == 0 ? MNL_CB_STOP : MNL_CB_ERROR;
+}
+
+static int cb_done(const struct nlmsghdr *nlh, void *data)
+{
+	(void)nlh;
+	(void)data;
+	return MNL_CB_STOP;
+}
+
+/* Control types not listed are NULL, and their messages are skipped. */
+static const mnl_cb_t default_ctl_cb[NLMSG_MIN_TYPE] = {
+	[NLMSG_NOOP] = cb_noop,
+	[NLMSG_ERROR] = cb_error,
+	[NLMSG_DONE] = cb_done,
+	[NLMSG_OVERRUN] = cb_noop,
+};
+
+/* Walks the messages in buf. The first callback result of MNL_CB_STOP or below is returned at
+   once; otherwise the last result is, so a positive value means more datagrams may follow. Control
+   types below cb_ctl_array_len belong to the caller's array, where a NULL entry skips the message;
+   the rest use the defaults above. */
+int mnl_cb_run2(const void *buf, size_t numbytes, unsigned int seq, unsigned int portid, mnl_cb_t cb_data,
+		void *data, const mnl_cb_t *cb_ctl_array, unsigned int cb_ctl_array_len)
+{
+	int ret = MNL_CB_OK;
+	int len = numbytes;
+	const struct nlmsghdr *nlh = buf;
+
+	while (mnl_nlmsg_ok(nlh, len)) {
+		mnl_cb_t cb;
+
+		if (!mnl_nlmsg_portid_ok(nlh, portid)) {
+			errno = ESRCH;
+			return -1;
+		}
+		if (!mnl_nlmsg_seq_ok(nlh, seq)) {
+			errno = EPROTO;
+			return -1;
+		}
+		/* The dumped objects changed meanwhile, so the caller has to ask again. */
+		if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) {
+			errno = EINTR;
+			return -1;
+		}
+		if (nlh->nlmsg_type >= NLMSG_MIN_TYPE)
+			cb = cb_data;
+		else if (nlh->nlmsg_type < cb_ctl_array_len)
+			cb = cb_ctl_array ? cb_ctl_array[nlh->nlmsg_type] : NULL;
+		else
+			cb = default_ctl_cb[nlh->nlmsg_type];
+		if (cb != NULL && (ret = cb(nlh, data)) <= MNL_CB_STOP)
+			return ret;
+		nlh = mnl_nlmsg_next(nlh, &len);
+	}
+	return ret;
+}
+
+int mnl_cb_run(const void *buf, size_t numbytes, unsigned int seq, unsigned int portid, mnl_cb_t cb_data, void *data)
+{
+	return mnl_cb_run2(buf, numbytes, seq, portid, cb_data, data, NULL, 0);
+}
+
 /* ---- attributes ---- */
 
+/* The mask drops the NLA_F_NESTED flag that mnl_attr_nest_start sets: 0x8012 reads as 18. */
 uint16_t mnl_attr_get_type(const struct nlattr *attr) { return attr->nla_type & NLA_TYPE_MASK; }
 
 uint16_t mnl_attr_get_len(const struct nlattr *attr) { return attr->nla_len; }
@@ -366,3 +458,28 @@
 /* Stores no terminator: "eth0" gets nla_len 8 here and 9 from mnl_attr_put_strz. */
 void mnl_attr_put_str(struct nlmsghdr *nlh, uint16_t type, const char *data) { mnl_attr_put(nlh, type, strlen(data), data); }
 void mnl_attr_put_strz(struct nlmsghdr *nlh, uint16_t type, const char *data) { mnl_attr_put(nlh, type, strlen(data) + 1, data); }
+
+/* Attributes put after this call belong to the nest until the result is given to
+   mnl_attr_nest_end or mnl_attr_nest_cancel. nla_len is not set before the end, so a message with
+   an open nest is not ready to send. */
+struct nlattr *mnl_attr_nest_start(struct nlmsghdr *nlh, uint16_t type)
+{
+	struct nlattr *start = mnl_nlmsg_get_payload_tail(nlh);
+
+	start->nla_type = NLA_F_NESTED | type;
+	nlh->nlmsg_len += MNL_ALIGN(sizeof(struct nlattr));
+	return start;
+}
+
+/* Inner nests are ended first. The length covers the nest's own header and has 16 bits, so a nest
+   may span 65535 bytes at most. */
+void mnl_attr_nest_end(struct nlmsghdr *nlh, struct nlattr *start)
+{
+	start->nla_len = (char *)mnl_nlmsg_get_payload_tail(nlh) - (char *)start;
+}
+
+/* Takes the nest and everything put into it off the end of the message again. */
+void mnl_attr_nest_cancel(struct nlmsghdr *nlh, struct nlattr *start)
+{
+	nlh->nlmsg_len -= (char *)mnl_nlmsg_get_payload_tail(nlh) - (char *)start;
+}
